The transaction code mixes its own decisions with the details of reading and building SIP messages. MakeRequest, MakeResponse, TakeDialogFacts and TakeReferTo spell out route handling, bodies, the 488 Warning, the granted registration time and the reduced Refer-To inline. The bracketed name-addr, the SDP body and the fallback for a missing URI or tag are each written more than once. That makes the rules hard to check and easy to change in only one place. Give each of these rules a single place of its own, so that those functions read as decisions. Messages sent and values taken from answers must stay as they are.

MakeRequest, MakeResponse, TakeDialogFacts and TakeReferTo each do two jobs. One job belongs to the transaction: which method goes out, which status is answered, which member keeps a fact. The other is plain SIP grammar, such as how a route set changes the Request-URI or which expiry in a REGISTER answer counts. The second job is written in the middle of the first, so a reader has to work through the grammar to find the decision.

The repetition is the more practical problem. Five times the code constructs a CQspContact from a URI and then calls SetAngleBrackets(true): for our Contact in a request, for the Referred-By of an INVITE, for the Refer-To and Referred-By of a REFER, and for the Contact of a response. If the bracket call is forgotten in a sixth place, the URI's parameters may be written so that they read as parameters of the header, because in the bare form every parameter belongs to the entry.

The SDP body is attached in two places with the same three steps: test for empty, set m_strTextBody, set m_bBodyIsSDP. The fallback for an incomplete party also exists twice. TakeDialogFacts fills a From that lacks its URI or tag from m_local, and OnResponse fills a To that lacks them from m_remote. These are the same rule applied to the two ends of the dialog, and nothing in the code says so today.

I want these rules as functions in the anonymous namespace, next to MakeBranch. The alternative is a set of private member functions, but each would need a declaration in the class, and none of them needs the transaction's state. A free function that takes a message, a URI or a contact shows in its signature what the rule depends on. It also cannot move m_eState or touch a timer by accident, which matters in a class whose main subject is the retransmission schedule.

The expiry rule gains the most. The present code carries three flags, found, zeroListed and stated, and the final expression combines two of them with the seconds. ReadBindingTime returns a small struct with nSeconds and bStated. It returns at once when it meets our own binding. Otherwise it takes the result of GetContactExpires, then the Expires header, and as a last resort counts a listed zero as a stated time. TakeDialogFacts then only has to ask whether the answer is a 2xx that states zero seconds.

I check that simplification with a 200 to a REGISTER whose only Contact is another binding with expires=0, and which has no Expires header. At present the loop sets zeroListed, and GetContactExpires gives nothing because it looks for a non-zero value. So stated stays false, seconds stays 0, and m_bNoTimeGranted becomes true through zeroListed. With ReadBindingTime the last branch sets bStated from zeroListed, nSeconds is 0, and m_bNoTimeGranted is again true with m_nGrantedExpires at 0.

If the same answer also carries Expires: 3600, the present code takes 3600 and sets stated, so m_bNoTimeGranted is false. The new code reaches the m_bExpiresPresent branch and returns 3600 with bStated true, which gives the same two members. If our own Contact is listed with expires=0, both versions stop there and report no time granted, whatever the Expires header says. The order of precedence therefore holds in all three cases.

ApplyRouteSet takes the route set, the URI to adjust and the list of Route entries to fill. For a route set of P1 and P2, where P1 has the lr parameter, the URI stays the remote target T and the routes are P1, P2. If P1 has no lr parameter, the URI becomes P1 and the routes are P2 followed by T. The present lines give exactly these results. The only difference inside is that the loop starts at the second node instead of comparing every node with the head.

Two details of that block have to survive. A REGISTER ignores the route set, so the method test stays in MakeRequest, while the empty-list test moves into the function. The remote target appended for a strict router is built with a plain CQspContact and no explicit bracket call. I leave it that way instead of using MakeNameAddr, since the written form could otherwise change, and this work must not alter what goes on the wire.

In MakeRequest the Replaces and Referred-By of an INVITE are set well before the switch, behind two conditions that both repeat the method and kind tests. They belong in the eInvite case, beside Allow and the SDP, under one test of m_nKind against kKindInvite. Moving them changes only the order in which fields of the message object are assigned. The writer emits fields in one fixed order, so the text is not affected. MakeSDP is still asked once per built INVITE, which is important because the host's answer might depend on being asked.

TakeReferTo resets m_referTo twice, once before the test for an empty URI and once inside it. With ReduceReferTo returning a fresh URI that holds only user, password, host, port and the user parameter, the second reset has no purpose. An empty Refer-To still leaves m_referTo at its default and m_replacesTarget untouched, because the function returns before Clear and Parse. The Replaces header stays in TakeReferTo, since it sets a member and is not part of reducing the URI.

In MakeResponse the 488 Warning becomes one assignment from MakeMediaWarning. The function keeps the "-" for a missing host and adds the port only when there is one. For host "phone" and port "5060" the value is 305 phone:5060 "Incompatible media format", as now. CQspSIPCall also calls MakeResponse directly for an answer of its own, so its signature and result must hold for that caller as well as for the transaction's own sends.

CompletedParty returns a copy, so passing m_remote as the known party and assigning the result back to m_remote is safe. In OnResponse m_finalTo is then copied from m_remote, which holds the same contact that the local variable held before. In TakeDialogFacts the party was completed even when the message had no From and then discarded; now it is built only when HasFrom is true.

Nothing observable should move, so the existing transaction tests are the first check. The cases worth pinning down are the REGISTER answers above, a strict and a loose first route, a REFER and a transfer INVITE with bracketed contacts, and a 488 without a local host. A final answer whose To has no tag should also keep the tag we already know. These go through public functions such as MakeRequest, MakeResponse, GrantedExpires and Remote, so a test needs no access to the new functions.

@@ -17,6 +17,107 @@
         out += c;
     }
     return CLbString(out.c_str());
+}
+
+// The URI in angle brackets, so that its parameters are not read as the header's.
+CQspContact MakeNameAddr(const CQspSIPURL& uri) {
+    CQspContact contact(uri);
+    contact.SetAngleBrackets(true);
+    return contact;
+}
+
+// Leads a request for `uri` along the dialog's route set (RFC 3261 12.2.1.1): fills its Route
+// entries and, for a strict router, exchanges the request URI.
+void ApplyRouteSet(const CQspContactList& routeSet, CQspSIPURL* uri, CQspContactList* routes) {
+    if (routeSet.IsEmpty()) return;
+    const auto* first = routeSet.GetHeadPosition();
+    if (first->value->URL().HasParameter("lr", true)) {
+        *routes = routeSet;
+        return;
+    }
+    // A strict router takes the request URI; the remote target goes last.
+    const CQspSIPURL remoteTarget = *uri;
+    *uri = first->value->URL();
+    for (auto* n = first->pNext; n != nullptr; n = n->pNext) routes->AddCopy(*n->value);
+    routes->AddCopy(CQspContact(remoteTarget));
+}
+
+// An empty SDP leaves the message without a body.
+void SetSDP(CQspSIPMessage* msg, const CLbString& sdp) {
+    if (sdp.IsEmpty()) return;
+    msg->m_strTextBody = sdp;
+    msg->m_bBodyIsSDP = true;
+}
+
+// The body of a NOTIFY; its event package says of which type it is.
+void SetNotifyBody(CQspSIPMessage* msg, const CLbString& event, const CLbString& body) {
+    if (body.IsEmpty()) return;
+    msg->m_strTextBody = body;
+    const std::string_view package(event.GetUTF8());
+    if (package.rfind("refer", 0) == 0) msg->m_bBodyIsSipfrag = true;
+    else if (package.rfind("message-summary", 0) == 0) msg->m_bBodyIsMessageSummary = true;
+}
+
+// The Warning of a 488 (RFC 3261 20.43): says why, named by our own host and port.
+CLbString MakeMediaWarning(const CQspSIPURL& self) {
+    std::string warning = "305 ";
+    warning.append(self.HostView().empty() ? std::string_view("-") : self.HostView());
+    if (!self.PortView().empty()) warning.append(":").append(self.PortView());
+    warning += " \"Incompatible media format\"";
+    return CLbString(warning.c_str());
+}
+
+// The time an answer to a REGISTER gives our binding.
+struct TBindingTime {
+    uint32_t nSeconds = 0;
+    bool bStated = false;  // the answer says it, be it 0
+};
+
+bool IsSameBinding(const CQspSIPURL& a, const CQspSIPURL& b) {
+    return a.HostView() == b.HostView() && a.UserView() == b.UserView() && a.PortView() == b.PortView();
+}
+
+// Our own binding's expires first, else the shortest binding, else Expires; a binding listed
+// with 0 counts when nothing else gives a time.
+TBindingTime ReadBindingTime(const CQspSIPMessage& message, const CQspSIPURL& mine) {
+    TBindingTime granted;
+    bool zeroListed = false;
+    for (auto* n = message.Contacts().GetHeadPosition(); n != nullptr; n = n->pNext) {
+        const CQspContact& c = *n->value;
+        if (!c.HasExpires()) continue;
+        if (IsSameBinding(c.URL(), mine)) {
+            granted.nSeconds = c.GetExpires();
+            granted.bStated = true;
+            return granted;
+        }
+        zeroListed = zeroListed || c.GetExpires() == 0;
+    }
+    if (message.GetContactExpires(&granted.nSeconds)) {
+        granted.bStated = true;
+    } else if (message.m_bExpiresPresent) {
+        granted.nSeconds = message.m_nExpires;
+        granted.bStated = true;
+    } else {
+        granted.bStated = zeroListed;
+    }
+    return granted;
+}
+
+// A party as the peer echoes it, with the URI and the tag we know where it leaves them out.
+CQspContact CompletedParty(const CQspContact& echoed, const CQspContact& known) {
+    CQspContact party = echoed;
+    if (party.URL().IsEmpty()) party.SetURL(known.URL());
+    if (party.TagView().empty()) party.SetTag(known.GetTag());
+    return party;
+}
+
+// Only the parts of a Refer-To URI that name whom to call.
+CQspSIPURL ReduceReferTo(const CQspSIPURL& full) {
+    CQspSIPURL reduced;
+    for (int part : {eQspURLUser, eQspURLPassword, eQspURLHost, eQspURLPort, eQspURLUserParam})
+        reduced.SetPart(part, full.GetPart(part));
+    reduced.SetPortGiven(full.IsPortGiven());
+    return reduced;
 }
 
 }  // namespace
@@ -298,39 +399,17 @@
 // (Record-Route reversed, RFC 3261 12.1.2), our own party as the peer echoes it, the Vias.
 void CQspSIPRequest::TakeDialogFacts(const CQspSIPMessage& message) {
     if (m_eMethod == CQspSIPMessage::eRegister) {
-        uint32_t seconds = 0;
-        // Our own binding's expires first, else the shortest binding, else Expires.
-        const CQspSIPURL mine = m_pHost->LocalContact();
-        bool found = false, zeroListed = false;
-        for (auto* n = message.Contacts().GetHeadPosition(); n != nullptr && !found; n = n->pNext) {
-            const CQspContact& c = *n->value;
-            if (!c.HasExpires()) continue;
-            if (c.URL().HostView() == mine.HostView() && c.URL().UserView() == mine.UserView() &&
-                c.URL().PortView() == mine.PortView()) {
-                seconds = c.GetExpires();
-                found = true;
-            }
-            zeroListed = zeroListed || c.GetExpires() == 0;
-        }
-        bool stated = found;
-        if (!found && message.GetContactExpires(&seconds)) stated = true;
-        if (!stated && message.m_bExpiresPresent) {
-            seconds = message.m_nExpires;
-            stated = true;
-        }
+        const TBindingTime granted = ReadBindingTime(message, m_pHost->LocalContact());
         // A binding given no time is gone (RFC 3261 10.2.4), whichever way the answer says it.
-        m_bNoTimeGranted = message.GetCanonicalStatusCode() / 100 == 2 && seconds == 0 && (stated || zeroListed);
-        m_nGrantedExpires = seconds;
+        m_bNoTimeGranted = message.GetCanonicalStatusCode() / 100 == 2 && granted.bStated && granted.nSeconds == 0;
+        m_nGrantedExpires = granted.nSeconds;
     }
     if (m_routeSet.IsEmpty()) {
         CQspContactList received;
         message.GetRecordRoutes(&received);
         for (auto* n = received.GetTailPosition(); n != nullptr; n = n->pPrev) m_routeSet.AddCopy(*n->value);
     }
-    CQspContact from = message.From();
-    if (from.URL().IsEmpty()) from.SetURL(m_local.URL());
-    if (from.TagView().empty()) from.SetTag(m_local.GetTag());
-    if (message.HasFrom()) m_local = from;
+    if (message.HasFrom()) m_local = CompletedParty(message.From(), m_local);
     if (message.HasVia()) message.GetVias(&m_vias);
 }
 
@@ -377,11 +456,8 @@
         if (code >= 300 && code < 400) m_redirectContact = m_remoteContact;
     }
     if (code >= 200) {
-        CQspContact to = message.To();
-        if (to.URL().IsEmpty()) to.SetURL(m_remote.URL());
-        if (to.TagView().empty()) to.SetTag(m_remote.GetTag());
-        m_remote = to;
-        m_finalTo = to;
+        m_remote = CompletedParty(message.To(), m_remote);
+        m_finalTo = m_remote;
         m_bHasFinalTo = true;
         if (code < 400) TakeDialogFacts(message);
         // A REGISTER refused for good (6xx) moves the account to its next address.
@@ -428,20 +504,7 @@
 
     CQspSIPURL uri = ack2xx && !m_remoteContact.IsEmpty() ? m_remoteContact : m_target;
     CQspContactList routes;
-    if (!m_routeSet.IsEmpty() && method != CQspSIPMessage::eRegister) {
-        const CQspContact* first = m_routeSet.GetHeadPosition()->value;
-        if (first->URL().HasParameter("lr", true)) {
-            routes = m_routeSet;
-        } else {
-            // A strict router takes the request URI; the remote target goes last (RFC 3261
-            // 12.2.1.1).
-            const CQspSIPURL remoteTarget = uri;
-            uri = first->URL();
-            for (auto* n = m_routeSet.GetHeadPosition(); n != nullptr; n = n->pNext)
-                if (n != m_routeSet.GetHeadPosition()) routes.AddCopy(*n->value);
-            routes.AddCopy(CQspContact(remoteTarget));
-        }
-    }
+    if (method != CQspSIPMessage::eRegister) ApplyRouteSet(m_routeSet, &uri, &routes);
     uri.SetParameter("maddr", CLbString());
     if (method == CQspSIPMessage::eRegister) {
         uri.ClearPart(eQspURLUser);
@@ -461,18 +524,10 @@
     if (method != CQspSIPMessage::eCancel) {
         CQspSIPURL contactURI = m_pHost->LocalContact();
         if (!contactURI.IsEmpty()) {
-            CQspContact contact(contactURI);
-            contact.SetAngleBrackets(true);
+            CQspContact contact = MakeNameAddr(contactURI);
             if (method == CQspSIPMessage::eRegister) contact.SetExpires(m_pHost->RegistrationExpires());
             msg->AddContact(contact);
         }
-    }
-    if (method == CQspSIPMessage::eInvite && m_nKind == kKindInvite && !m_replacesTarget.IsEmpty())
-        msg->m_replaces = m_replacesTarget;
-    if (method == CQspSIPMessage::eInvite && m_nKind == kKindInvite && !m_referredBy.IsEmpty()) {
-        CQspContact by(m_referredBy);
-        by.SetAngleBrackets(true);
-        msg->SetReferredBy(by);
     }
     if (!routes.IsEmpty()) msg->AddRoutes(routes);
 
@@ -495,27 +550,22 @@
         msg->m_bExpiresPresent = true;
         msg->m_nExpires = m_pHost->RegistrationExpires();
         break;
-    case CQspSIPMessage::eInvite: {
+    case CQspSIPMessage::eInvite:
         msg->m_strAllow = kAllow;  // RFC 3261 13.2.1
-        const CLbString sdp = m_pHost->MakeSDP(*this);
-        if (!sdp.IsEmpty()) {
-            msg->m_strTextBody = sdp;
-            msg->m_bBodyIsSDP = true;
-        }
-        break;
-    }
+        if (m_nKind == kKindInvite) {
+            if (!m_replacesTarget.IsEmpty()) msg->m_replaces = m_replacesTarget;
+            if (!m_referredBy.IsEmpty()) msg->SetReferredBy(MakeNameAddr(m_referredBy));
+        }
+        SetSDP(msg.get(), m_pHost->MakeSDP(*this));
+        break;
     case CQspSIPMessage::eBye:
         if (!m_alsoTarget.IsEmpty()) msg->m_strAlso = m_alsoTarget.GetURL();
         break;
     case CQspSIPMessage::eRefer: {
         CQspSIPURL referTo = m_referTo;
         referTo.SetParameter("method", "INVITE");
-        CQspContact referToContact(referTo);
-        referToContact.SetAngleBrackets(true);
-        msg->SetReferTo(referToContact);
-        CQspContact by(m_pHost->LocalContact());
-        by.SetAngleBrackets(true);
-        msg->SetReferredBy(by);
+        msg->SetReferTo(MakeNameAddr(referTo));
+        msg->SetReferredBy(MakeNameAddr(m_pHost->LocalContact()));
         break;
     }
     case CQspSIPMessage::eSubscribe:
@@ -526,12 +576,7 @@
         if (!m_strSubscriptionState.IsEmpty())
             msg->SetSubscriptionState(true, m_strSubscriptionState, 0, CLbString(), m_strSubscriptionReason, 0,
                                       CLbString());
-        if (!m_strOutBody.IsEmpty()) {
-            msg->m_strTextBody = m_strOutBody;
-            const std::string_view event(m_strEvent.GetUTF8());
-            if (event.rfind("refer", 0) == 0) msg->m_bBodyIsSipfrag = true;
-            else if (event.rfind("message-summary", 0) == 0) msg->m_bBodyIsMessageSummary = true;
-        }
+        SetNotifyBody(msg.get(), m_strEvent, m_strOutBody);
         break;
     case CQspSIPMessage::eMessage:
         if (!m_strOutBody.IsEmpty())
@@ -668,19 +713,14 @@
 void CQspSIPRequest::TakeReferTo(const CQspSIPMessage& message) {
     CQspContact referTo;
     message.GetReferTo(&referTo);
-    // Only the parts that name whom to call; a "Replaces" URI header names the call the new
-    // one takes over.
     const CQspSIPURL& full = referTo.URL();
     m_referTo = CQspSIPURL();
-    if (!full.IsEmpty()) {
-        m_referTo = CQspSIPURL();
-        for (int part : {eQspURLUser, eQspURLPassword, eQspURLHost, eQspURLPort, eQspURLUserParam})
-            m_referTo.SetPart(part, full.GetPart(part));
-        m_referTo.SetPortGiven(full.IsPortGiven());
-        // The URI has unescaped the header once; the value is read as the header itself.
-        m_replacesTarget.Clear();
-        m_replacesTarget.Parse(full.GetHeader("Replaces").GetUTF8());
-    }
+    if (full.IsEmpty()) return;
+    m_referTo = ReduceReferTo(full);
+    // A "Replaces" URI header names the call the new one takes over. The URI has unescaped
+    // the header once; the value is read as the header itself.
+    m_replacesTarget.Clear();
+    m_replacesTarget.Parse(full.GetHeader("Replaces").GetUTF8());
 }
 
 std::unique_ptr<CQspSIPMessage> CQspSIPRequest::MakeResponse(uint32_t status, CQspSIPMessage::TMethod method,
@@ -693,11 +733,7 @@
         CQspSIPURL contact;
         if (status >= 300 && status < 400 && !m_redirectContact.IsEmpty()) contact = m_redirectContact;
         else if (m_pHost->HasAccount()) contact = m_pHost->LocalContact();
-        if (!contact.IsEmpty()) {
-            CQspContact c(contact);
-            c.SetAngleBrackets(true);
-            msg->AddContact(c);
-        }
+        if (!contact.IsEmpty()) msg->AddContact(MakeNameAddr(contact));
     }
     msg->SetFrom(m_remote);
     msg->SetTo(m_local);
@@ -708,22 +744,10 @@
     if (method == CQspSIPMessage::eUnknown) msg->m_strCSeqMethodText = m_strMethodText;
     if (status == 405 || method == CQspSIPMessage::eOptions) msg->m_strAllow = kAllow;
     if (status == 420) msg->m_strUnsupported = m_strUnsupported;
-    if (status == 488) {
-        // RFC 3261 20.43: says why, named by our own host and port.
-        const CQspSIPURL self = m_pHost->LocalContact();
-        std::string warning = "305 ";
-        warning.append(self.HostView().empty() ? std::string_view("-") : self.HostView());
-        if (!self.PortView().empty()) warning.append(":").append(self.PortView());
-        warning += " \"Incompatible media format\"";
-        msg->m_strWarning = warning.c_str();
-    }
+    if (status == 488) msg->m_strWarning = MakeMediaWarning(m_pHost->LocalContact());
     if (method == CQspSIPMessage::eInvite && status >= 200 && status < 300) {
         msg->m_strAllow = kAllow;
-        const CLbString sdp = m_pHost->MakeSDP(*this);
-        if (!sdp.IsEmpty()) {
-            msg->m_strTextBody = sdp;
-            msg->m_bBodyIsSDP = true;
-        }
+        SetSDP(msg.get(), m_pHost->MakeSDP(*this));
     }
     return msg;
 }
